The hit test in RectTransform::ContainsScreenPoint is harder to read than it should be. One float serves as both "no side seen yet" and the side of an earlier edge, and the same 2D vector formula is written out by component in two places. Please make the inside test say plainly what it checks, with the same answers for edge points, mirrored quads and collapsed rects, because UI clicks depend on it.

ContainsScreenPoint walks the four edges of the screen quad and computes, for each edge, a signed value that tells which side of the edge the point p lies on. The float sign starts at 0.0f, which means that no side has been seen, and then takes the first non-zero cross. Later edges are compared through (cross > 0.0f) != (sign > 0.0f). The reader has to work out that the magnitude stored in sign is irrelevant, that zero is a sentinel, and that the continue for a zero cross is what keeps that sentinel from being confused with a real value. After the loop, the area test spells out the same product again with e1 and e2.

The question the loop answers is simple: is p strictly left of one edge and strictly right of another? Two booleans, left and right, state that directly, and the point is outside as soon as both are true. A zero sets neither of them, so the special branch for edge points disappears. I considered only renaming sign, but the sentinel would remain. Fixing one expected sign is not possible either, because a mirrored scale flips the winding and the test has to accept both.

The product becomes a small file-local function, Cross, in an unnamed namespace, so the header is unaffected. GLM's cross takes three-component vectors, and going through it would mean padding with zeros and picking out z. With b - a and p - a as arguments, Cross multiplies and subtracts the same terms in the same order as the present expression, and with q[1] - q[0] and q[3] - q[0] it matches the area formula. I keep std::fabs(...) > 0.0f rather than comparing with != 0.0f, because a NaN area must still give false.

Take the quad (0, 0), (0, 10), (10, 10), (10, 0). For the point (5, 5) every edge gives -50: today sign stays at -50 and the result is true, and with the flags only right is set, so the result is true again. For (15, 5) the first three edges give -150, -50 and 50. Today the third edge disagrees with sign and returns false; with the flags, left joins right on that same edge and the result is also false. For (0, 5), on the left edge, the first value is 0 and the others are negative, so both forms return true.

The collapsed rect still needs its own check: with corners (0, 0), (0, 10), (0, 10), (0, 0), the point (0, 5) gives zero for all four edges, and only the zero area rejects it. Tests should pin down an inside point, an outside point, a point on an edge, a quad with the opposite winding, and this collapsed case. UiEventSystem and Graphic both rely on this function for hit tests, so its signature and its answers in these cases have to stay as they are.

@@ -18,6 +18,14 @@
 #include "engine/ui/Canvas.h"
 
 namespace zemba {
+
+namespace {
+
+// Positive when v points to the left of u (y up), negative when it points to the right, zero when the
+// two lie on one line: for u = (0, 10), v = (5, 5) gives -50 and v = (-5, 5) gives 50.
+float Cross(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
+
+}  // namespace
 
 // The laid fields are left out on purpose of the copy: laidValid starts false, so the clone
 // measures its own pose against its own parent at first use.
@@ -213,24 +221,20 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 p) const {
     std::array<glm::vec2, 4> q;
     if (!GetScreenCorners(q)) return false;
-    // Inside a convex quad: on the same side of all four edges (either winding; a mirrored scale flips it).
-    float sign = 0.0f;
+    // Outside a convex quad: strictly left of one edge and strictly right of another. Either side alone
+    // may be the inner one, since a mirrored scale flips the winding.
+    bool left = false, right = false;
     for (std::size_t i = 0; i < 4; ++i) {
         const glm::vec2 a = q[i], b = q[(i + 1) % 4];
-        // The sign tells the side of the edge: from (0, 0) to (0, 10), the point (5, 5) gives -50,
-        // and (-5, 5) gives 50.
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (cross == 0.0f) continue;  // on an edge counts as inside
-        if (sign == 0.0f)
-            sign = cross;
-        else if ((cross > 0.0f) != (sign > 0.0f))
-            return false;
-    }
-    // A collapsed rect has no inside.
-    const glm::vec2 e1 = q[1] - q[0], e2 = q[3] - q[0];
-    // Points on the line of a collapsed rect give zero for all four edges and pass the loop, so
-    // the area is tested as well.
-    return std::fabs(e1.x * e2.y - e1.y * e2.x) > 0.0f;
+        const float side = Cross(b - a, p - a);
+        // Zero sets neither flag: on an edge counts as inside.
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+        if (left && right) return false;
+    }
+    // A collapsed rect has no inside. Points on its line give zero for all four edges and pass the
+    // loop, so the area is tested as well.
+    return std::fabs(Cross(q[1] - q[0], q[3] - q[0])) > 0.0f;
 }
 
 // ---------------------------------------------------------------------------------------------------
